An off-screen run with --screenshot leaves one picture, taken after the last command. Most commands replace the text box, so in a run of several commands the results of the earlier ones cannot be seen.

Add a --steps option that, together with --screenshot FILE, also writes a picture after each command. Name it after FILE, with the command's number and name before the extension, and have the names sort in run order. The output should say which of these pictures follow a failed command. Given without --screenshot, --steps is a usage error. Runs without it behave as before.

An off-screen run clicks the button of every command in ARun.Commands in a single loop and only then calls Form1->grab(). Whatever the window holds at that moment is the only thing that reaches the disk. Nothing between two clicks records the state of the window.

That matters because of what the commands do to the text box. In the bench's command unit, login, get, stock and charset work out their text without looking at the old text, while memory appends a line and agent leaves the text as it is. So in a run of login, get and stock, the first two pages are probably gone from the box by the time the picture is taken. Today the way round this is to run the program once per command, but each run then starts with a fresh window and probably a fresh session, so it is no longer the same sequence.

Failures make the single picture harder to read still. The error display for an off-screen run sets failed and prints the message to the standard error. By the contract of the commands, the caller keeps the old text when one fails. A picture taken after a failed command can therefore look exactly like the one taken before it, and the current message does not name the command. If I write a picture per command, I have to mark the ones that follow an error, otherwise they are misleading.

I want this as an addition to --screenshot and not as a second, independent output option. --screenshot already decides that the run is off screen and already supplies a file name, and both are needed here. A --steps flag that reuses them keeps the command line small. It also means FILE itself is still written at the end, with the same content as today, so a script that reads that one file can add --steps and lose nothing.

The alternative that the code suggests is to make --screenshot repeatable and let its position among the commands decide when a picture is taken. That is more flexible, but the parser collects commands and options separately, so it would have to become an ordered list of actions. It would also change what --screenshot a.png --screenshot b.png means today, where the later name simply overwrites run.Screenshot. The flag covers the need without touching either of these.

For the names I put the command's number and name between the stem and the extension, using std::filesystem::path so that a folder in FILE is kept. The number is necessary because the same command can be given twice, and the name saves looking back at the command line. I pad the number with zeros to the width of the command count, so that a plain directory listing follows the run even with ten or more commands. A step name is always longer than the name in FILE, so it cannot overwrite the final picture.

Take --screenshot out/shot.png login get stock. Under the present lines this writes out/shot.png after the stock command, prints one Wrote line and ends. With --steps added, the present parser reaches its last branch and raises "unknown command or option '--steps'". Under the new lines the run writes out/shot-1-login.png, out/shot-2-get.png and out/shot-3-stock.png, each right after its click, and then out/shot.png. With twelve commands starting with login, the first file is out/shot-01-login.png.

Suppose get fails in that same run. The error box line goes to the standard error as it does now, and the line for the second picture reads "Wrote out/shot-2-get.png (the command failed)". The stock command still runs, because today's loop also carries on after an error, and the exit code is kExitFailed at the end. To attribute an error to a step I replace the failed flag with a count and compare it before and after each click. A flag that stays set would mark every later step as failed too.

The extension needs a little thought. A FILE without one, such as shot, gives shot-1-login, and shot.v2.png gives shot.v2-1-login.png, because only the last extension is split off. The picture format does not depend on the name, since "PNG" is passed to save explicitly. A FILE that ends in a slash is odd: the steps would land in that folder under names that begin with a hyphen, and the final picture would then probably fail to save as it does today. I leave that case alone, because it is a mistake in the argument and the run should still report it through the failed final save.

If a step picture cannot be written, I stop the run with kExitFailed and the same "cannot write" message that the final picture uses. Carrying on would send the remaining requests while the pictures that were asked for are already incomplete, and the next file in the same folder would most likely fail as well. The cost is that FILE is not written in that case, but the Wrote lines already tell the user which files exist.

Writing a picture now happens in two situations, so it becomes a helper of its own that grabs, saves and reports. It also flushes the standard output. When both streams go to a log, the standard output is usually buffered and the standard error is not, so without the flush the error lines could appear well ahead of the Wrote lines they belong to. For a run without --steps the text of the output is the same.

The off-screen run has now grown enough that I take it out of Run. At present Run checks ARun.Screenshot twice, once before the clicks and once after them, with the loop shared in between. Adding a third condition inside that loop would make both paths harder to follow. With the off-screen part in RunOffScreen, Run keeps the start-up and the windowed path, and the windowed path still clicks the commands before it shows the window. The error display captures a local by reference, as it does today, and nothing clicks a button after RunOffScreen returns, so the reference is not used once the local is gone.

In the parser, --steps without --screenshot has to be refused. In a visible window there is no file name to derive the step names from, and ignoring the flag silently would leave the user looking for pictures. The check stands beside the one for an empty file name and raises EUsage, just as --tls without --demo does. It runs after all arguments are read, so the order of the two options does not matter. I do not refuse --steps without any command: such a run has no steps, and the picture in FILE is still correct.

The usage text and the comment at the top both describe the command line, so both need the option. A test should pin down the file names for a run of two commands, the padding once there are ten, and a name without an extension. It should also run a command that fails between two that succeed and check that only the middle line carries the note, that the last command still ran, and that the exit code is kExitFailed. Finally, --steps alone should end as a usage error, and a run without --steps should leave exactly one picture.

@@ -1,19 +1,21 @@
 // wirebench: the test window.
 //
-//   wirebench [--demo [--tls]] [settings options] [--screenshot FILE] [COMMAND...]
+//   wirebench [--demo [--tls]] [settings options] [--screenshot FILE [--steps]] [COMMAND...]
 //
 // --demo starts the demo sites in this process and points the settings at
 // them; with --tls they serve https, and the window trusts only the
 // certificate authority made for them. COMMANDs (login, get, memory, stock, charset, agent) are
 // clicked in order once the window exists. --screenshot runs without showing the window: after the
 // commands it renders the window off screen to a PNG file, writes error messages to the standard
-// error instead of an error box, and ends.
+// error instead of an error box, and ends. With --steps it also writes a picture after each
+// command, beside FILE: shot.png gives shot-1-login.png, shot-2-get.png and so on.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,18 +34,22 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: wirebench [--demo [--tls]] [options] [--screenshot FILE] [COMMAND...]\n"
+    "usage: wirebench [--demo [--tls]] [options] [--screenshot FILE [--steps]] [COMMAND...]\n"
     "  --demo             start the demo sites and use them\n"
     "  --tls              with --demo: over https, trusting only a certificate\n"
     "                     authority made for this run\n"
     "  --screenshot FILE  run the COMMANDs without showing the window, then\n"
     "                     write a PNG picture of it to FILE\n"
+    "  --steps            with --screenshot: also write a picture after each\n"
+    "                     COMMAND, named after FILE with the COMMAND's number\n"
+    "                     and name before the extension (shot-1-login.png)\n"
     "  COMMANDs (login get memory stock charset agent) are clicked at start.\n";
 
 struct TWindowRun {
   bool Demo = false;
   bool Tls = false;
   std::optional<std::string> Screenshot;
+  bool Steps = false;  // a picture after each command too; only with Screenshot
   std::vector<TBenchCommand> Commands;
   TSettingsOptions Settings;
 };
@@ -67,6 +73,8 @@
       run.Screenshot = AArgs[++i];
     } else if (arg.rfind("--screenshot=", 0) == 0) {
       run.Screenshot = arg.substr(13);
+    } else if (arg == "--steps") {
+      run.Steps = true;
     } else if (const auto command = BenchCommandByName(arg)) {
       run.Commands.push_back(*command);
     } else {
@@ -74,6 +82,10 @@
     }
   }
   if (run.Screenshot && run.Screenshot->empty()) throw EUsage(u"--screenshot needs a file name");
+  if (run.Steps && !run.Screenshot) {
+    throw EUsage(
+        u"--steps names its pictures after the file of --screenshot and needs --screenshot");
+  }
   if (run.Tls && !run.Demo) {
     throw EUsage(
         u"--tls serves the demo sites over https and needs --demo; for other sites, give a "
@@ -112,6 +124,61 @@
   QMessageBox::warning(Form1, QApplication::applicationName(), text.trimmed());
 }
 
+// The file for the picture after command AStep (from 1) of ACount: AFile with
+// the step's number and the command's name before its extension. The numbers
+// are padded to one width, so that the names sort in the order of the run.
+std::string StepPictureFile(const std::string& AFile, size_t AStep, size_t ACount,
+                            TBenchCommand ACommand) {
+  const std::string digits = std::to_string(AStep);
+  const size_t width = std::to_string(ACount).size();
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  std::filesystem::path file(AFile);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  file.replace_filename(stem + "-" + number + "-" + std::string(BenchCommandName(ACommand)) +
+                        extension);
+  return file.string();
+}
+
+// Renders the window to a PNG file and reports it, with ANote after the file
+// name; false, with a message, when the file cannot be written.
+bool WritePicture(const std::string& AFile, const char* ANote = "") {
+  if (!Form1->grab().save(QString::fromStdString(AFile), "PNG")) {
+    std::fprintf(stderr, "wirebench: cannot write %s\n", AFile.c_str());
+    return false;
+  }
+  std::printf("Wrote %s%s\n", AFile.c_str(), ANote);
+  // Keeps the line in its place among the error messages of a log.
+  std::fflush(stdout);
+  return true;
+}
+
+// Clicks the commands without showing the window and writes the pictures. A
+// failed command does not end the run, but the exit code says so; a picture
+// that cannot be written ends it.
+int RunOffScreen(const TWindowRun& ARun) {
+  int errors = 0;
+  Form1->SetErrorDisplay([&errors](const QString& AMessage) {
+    ++errors;
+    std::fprintf(stderr, "wirebench: error box: %s\n", AMessage.toUtf8().constData());
+  });
+  const size_t count = ARun.Commands.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TBenchCommand command = ARun.Commands[i];
+    const int errorsBefore = errors;
+    Form1->ButtonOf(command)->click();
+    if (!ARun.Steps) continue;
+    // A failed command leaves the old text, which the picture alone would
+    // not tell.
+    const char* note = errors > errorsBefore ? " (the command failed)" : "";
+    if (!WritePicture(StepPictureFile(*ARun.Screenshot, i + 1, count, command), note)) {
+      return kExitFailed;
+    }
+  }
+  if (!WritePicture(*ARun.Screenshot)) return kExitFailed;
+  return errors > 0 ? kExitFailed : 0;
+}
+
 int Run(const TWindowRun& ARun) {
   TBenchSettings settings = TBenchSettings::Load(ARun.Settings);
   PrintSettingsWarnings(settings);
@@ -126,24 +193,8 @@
     ~TClearForm1() { Form1 = nullptr; }
   } clearForm1;
 
-  bool failed = false;
-  if (ARun.Screenshot) {
-    Form1->SetErrorDisplay([&failed](const QString& AMessage) {
-      failed = true;
-      std::fprintf(stderr, "wirebench: error box: %s\n", AMessage.toUtf8().constData());
-    });
-  }
+  if (ARun.Screenshot) return RunOffScreen(ARun);
   for (const TBenchCommand command : ARun.Commands) Form1->ButtonOf(command)->click();
-
-  if (ARun.Screenshot) {
-    const QString file = QString::fromStdString(*ARun.Screenshot);
-    if (!Form1->grab().save(file, "PNG")) {
-      std::fprintf(stderr, "wirebench: cannot write %s\n", ARun.Screenshot->c_str());
-      return kExitFailed;
-    }
-    std::printf("Wrote %s\n", ARun.Screenshot->c_str());
-    return failed ? kExitFailed : 0;
-  }
   Form1->show();
   ShowSettingsWarnings(settings);
   return QApplication::exec();
